The picker's filter ignores accents only for some letters. Titles written with Vietnamese letters such as ở or ư, Romanian ș and ț, pinyin vowels such as ǎ, or an accented æ keep those characters when folded. Typing "pho" therefore misses "Phở", although the same title in decomposed form is found. Make these letters fold to their plain form, as é and ł do today, so that people can find such titles from a plain keyboard. An accented filter should then match the unaccented title too. Characters without a plain Latin base letter must stay as they are.

foldForSearch lower-cases the text, drops combining marks from U+0300 to U+036F, and then looks for a base letter in two tables. latin1Lower answers for U+00E0 to U+00FF and latinExtA for U+0100 to U+017F. Any other code point leaves base at '.', and unless it is one of the three characters that fold to two letters, it goes to appendUtf8 unchanged. That is correct for a Cyrillic letter, but it also applies to many accented Latin letters that happen to sit above U+017F.

The result is inconsistent, because the same visible text folds differently depending on how it is encoded. The letter ở is one code point, U+1EDF, or an "o" followed by U+031B and U+0309. The decomposed spelling already folds to "o", since both marks are dropped. The single code point survives intact. The existing comment about "e" followed by U+0301 says that the two spellings of é fold alike, and I want that to hold for these letters as well.

Take the title "Phở" with U+1EDF and the filter "pho". Today the title folds to "phở" and the filter to "pho", so a substring search for the filter fails. With the wider tables, U+1EDF is entry 0xDF of a table that starts at U+1E00, which is an "o", and the title folds to "pho". A second example is "Țară", with U+021A and U+0103. Today it gives "țara", because only ă is in a table; afterwards it gives "tara", because the lower-case ț is U+021B, entry 0x7B of a table that starts at U+01A0.

Two further tables cover the need. One runs from U+01A0 to U+0233 and holds ơ, ư, the pinyin vowels, the Romanian s and t with comma below, and the remaining accented letters of that stretch. The other is the whole of U+1E00 to U+1EFF, which holds the rest of the Vietnamese alphabet and letters such as ḍ and ẁ. Starting the first one at U+01A0 matters, because ơ and ư lie well before the pinyin vowels, and Vietnamese would be only half supported without them.

I considered decomposing the text and letting the combining-mark test do the work. The standard library has no Unicode normalization, so that would need a new library or a decomposition table larger than these. It would also not help with letters that have a stroke, such as ł, which have no decomposition and are already folded through the table. Extending the tables keeps one mechanism and follows the convention that '.' means that there is no single base letter.

Four separate range conditions would repeat the same starting code point twice each, and that is easy to get wrong. I would rather list each table with its first code point and let the loop in foldForSearch test the range against the table's own size. The ranges do not overlap, so at most one table supplies base. The bounds then follow from the data, but a letter missing from the middle of a string would still shift everything after it. The static_assert on the sizes therefore remains useful, and it covers all four tables. Writing the new strings sixteen letters to a row makes each row match one hexadecimal digit of the code point, so a person can check them against a chart.

Some entries have to stay '.'. The range from U+01A0 contains letters that are not accented forms of a plain letter, such as ǝ at U+01DD, and U+1E9F is a delta. They must pass through to appendUtf8 as they do now. The accented forms of æ, U+01E3 and U+01FD, need two letters, which a table entry cannot hold, so they join U+00E6 in the branch that appends "ae". Today "æ" followed by U+0301 already gives "ae" while U+01FD stays as it is, so this is the same inconsistency again.

The visible difference for the picker is that more titles match. The filter goes through the same folding as the titles, so a filter "phở" now also finds a title spelled "Pho", just as "é" finds "e" today. A well-formed filter that was found in a title before is still found, because both sides are changed character by character in the same way. The cost is a pass over four small entries per character instead of two conditions, which is negligible next to lower-casing the string.

Upper-case letters need no separate treatment, because toLower runs first and uses the Unicode simple mapping. I still fill both positions of each case pair, as latinExtA does, so that the rows stay regular.

A test should pin foldForSearch for "Phở" in composed and decomposed form, for "Țară", for ǎ and for ǽ. It should also check the edges, because a shifted row shows there first: U+01A1 gives "o", U+0233 gives "y", U+1E01 gives "a" and U+1EF9 gives "y". U+01DD, U+0237 and U+1E9F should come back unchanged. One shownGames case with the filter "pho" and the title "Phở" would confirm that the picker benefits.

@@ -26,14 +26,58 @@
 
 namespace {
 
-// The base letters of U+00E0..U+00FF and U+0100..U+017F; '.' keeps the character as it is.
+// The base letters of U+00E0..U+00FF, U+0100..U+017F, U+01A0..U+0233 and U+1E00..U+1EFF; '.' marks
+// a character without a single base letter.
 constexpr std::string_view latin1Lower = "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
 constexpr std::string_view latinExtA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkkllllllllllnnnnnnnnnoooooo..rrrrrrsssssss"
     "sttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// The lookups in foldForSearch index by code point minus the table's start, so these sizes keep
-// them in bounds. U+0142 reads latinExtA[0x42], an "l".
+// Sixteen letters to a row from here on, so each row is one value of the code point's second last
+// hexadecimal digit.
+constexpr std::string_view latinExtB =
+    "oo.............u"   // U+01A0
+    "u....zz........."
+    ".............aai"
+    "ioouuuuuuuuuu.aa"
+    "aa..ggggkkoooo.."
+    "j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt..hh"
+    "......aaeeoooooo"
+    "ooyy";
+constexpr std::string_view latinExtAdditional =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss.."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy......";
+// A letter missing from a table would shift all that follow it; these sizes catch that.
 static_assert(latin1Lower.size() == 0x20 && latinExtA.size() == 0x80);
+static_assert(latinExtB.size() == 0x94 && latinExtAdditional.size() == 0x100);
+
+// Each table with the code point of its first letter. foldForSearch indexes a table by code point
+// minus that: U+0142 reads latinExtA[0x42], an "l".
+struct baseTable {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr baseTable baseTables[] = {
+    {0xe0, latin1Lower},
+    {0x100, latinExtA},
+    {0x1a0, latinExtB},
+    {0x1e00, latinExtAdditional},
+};
 
 }  // namespace
 
@@ -53,13 +97,14 @@
     // Dropping the mark makes "e" followed by U+0301 fold to the same "e" as the single character
     // U+00E9.
     if (cp >= 0x300 && cp <= 0x36f) continue;  // a combining accent
-    if (cp >= 0xe0 && cp <= 0xff) base = latin1Lower[cp - 0xe0];
-    if (cp >= 0x100 && cp <= 0x17f) base = latinExtA[cp - 0x100];
+    for (const auto& t : baseTables) {
+      if (cp >= t.first && cp - t.first < t.letters.size()) base = t.letters[cp - t.first];
+    }
     // The tables hold one letter per code point, so characters that fold to two are handled here,
     // ahead of base.
     if (cp == 0xdf) {
       out += "ss";
-    } else if (cp == 0xe6) {
+    } else if (cp == 0xe6 || cp == 0x1e3 || cp == 0x1fd) {  // plain, with a macron, with an acute
       out += "ae";
     } else if (cp == 0x153) {
       out += "oe";
